When the registration test for the .NET package fails, its output often does not explain the cause. An action that is not found is reported without the actions that are registered. A category mismatch does not name the action, and unexpected pages without the designer are not listed. A script method of the reader that has no object function just disappears from the comparison, and a page factory that yields no page ends the test instead of failing a check. Make these failures explain themselves, with the same expectations as today, so the cause can be read from the test output.

The test checks the right things, but several of its failures say too little. ASSERT_NE on the result of FindAction prints the id that was looked up and nothing about what the registry holds. The category check has no message at all, so it prints two category texts and not the action they belong to. The page check in the same loop is EXPECT_TRUE on empty(), which can only report that false was found where true was expected, while the names it has just collected are lost.

PageNames has a different weakness. It calls factory()->PageName() directly. A factory that returns a null pointer is therefore dereferenced, which probably takes the whole test process down, and an empty std::function throws std::bad_function_call before any page comparison is made. Either way the reader does not learn which position in the page list is at fault. I hold the page in a unique_ptr first and record "<no page>" when there is none. This follows the existing "<not registered>" entry, a marker that no expected list contains, so a broken factory still fails the check. The marker also keeps its place in tab order.

For missing actions I want one helper that all the messages can share. DescribeAction returns just the id when the action is registered. Otherwise it says that the id is not registered, gives the number of registered actions, and lists each one's persistence id and category on its own line. Take a package that registers the COM reference action as "action.comreference.fix" instead of "action.dotnet.comreference.fix". Today the assertion prints the expected id and a null pointer. With the helper, the line "action.comreference.fix (.Net Tools)" appears below it, and the renamed id is obvious. An empty registry gives the number 0 and no lines, which points to the registration itself.

I considered passing the ids to PrintToString as a vector, but googletest shortens long containers when it prints them, and the package may well register more actions than that limit. Building the text in the helper avoids the risk that the interesting entry is cut off. I also considered streaming the list unconditionally on the designer page checks. That would bury a plain page mismatch under unrelated ids, so the helper decides by looking the action up.

The reader's script methods need similar care. The loop keeps an entry only if its class matches and objectFunction is set. The registry's method entry leaves objectFunction null by default and documents it as set for methods of objects that are not actions. If RemoveEntry were registered for the reader without it, readerMethods would be { "AddEntry" } and the failure would look as if RemoveEntry had never been registered. I collect such names in withoutFunction, and the failure message then shows { "RemoveEntry" } beside the comparison.

I do not turn withoutFunction into an expectation of its own. The present filter deliberately tolerates those entries, and I cannot tell from the test alone whether the package has a reason to register one. Putting the names in the message makes the cause readable without adding a requirement. The expected list and its order, AddEntry and then RemoveEntry, stay the same.

The page check without the designer becomes EXPECT_EQ against an empty vector. It holds in exactly the same cases as empty(), but a failure prints the names that were found. The message adds that the pages appeared without the designer, because the same ids are checked again after Register(true). The three designer checks keep their expected lists and gain DescribeAction, since "<not registered>" there raises the same question as in the loop.

In a passing run nothing changes: googletest evaluates the streamed text only when a check fails, so the helper does not run. What has to be confirmed is that a healthy registration still gives the same page lists and reader methods, since PageNames and the loop over the script methods are the places where code that always runs is different. For a factory that returns a page, the recorded name is still that page's PageName(). No separate test of the page lists is needed, because the expectations in this test already cover that path.

@@ -19,9 +19,25 @@
   const TActionRegistration* action = TRegistrations::Instance().FindAction(persistenceId);
   if (!action) return {"<not registered>"};
   std::vector<std::string> names;
-  for (const auto& factory : TRegistrations::Instance().PagesFor(*action->actionClass))
-    names.push_back(factory()->PageName());
+  for (const auto& factory : TRegistrations::Instance().PagesFor(*action->actionClass)) {
+    // An empty factory, or one that builds nothing, fails the comparison at its place in the list
+    // instead of ending the test here.
+    const std::unique_ptr<IPropertyPage> page = factory ? factory() : nullptr;
+    names.push_back(page ? page->PageName() : "<no page>");
+  }
   return names;
+}
+
+// Names an action in the message of a failed check. For an id that is not registered the registered
+// actions follow with their categories, one per line, so a changed id shows next to the expected one.
+std::string DescribeAction(const char* persistenceId) {
+  const auto& r = TRegistrations::Instance();
+  if (r.FindAction(persistenceId)) return persistenceId;
+  std::string text = persistenceId;
+  text += " is not registered; registered actions: " + std::to_string(r.actions.size());
+  for (const auto& action : r.actions)
+    text += "\n  " + action.actionClass->PersistenceId() + " (" + action.category + ")";
+  return text;
 }
 
 class InProcessActionsRegistrationTest : public ::testing::Test {
@@ -47,27 +63,33 @@
     const TActionRegistration* action = r.FindAction(id);
     // Stops the test for a missing action, because the next lines and the two icon checks after
     // the loop dereference the result of FindAction.
-    ASSERT_NE(action, nullptr) << id;
-    EXPECT_EQ(action->category, category);
-    EXPECT_TRUE(PageNames(id).empty()) << id;
+    ASSERT_NE(action, nullptr) << DescribeAction(id);
+    EXPECT_EQ(action->category, category) << id;
+    EXPECT_EQ(PageNames(id), std::vector<std::string>{}) << id << " has pages without the designer";
   }
   EXPECT_EQ(r.FindAction("action.assemblyinfo.update")->imageName, "ASSEMBLYUPATER");
   EXPECT_EQ(r.FindAction("action.dotnet.comreference.fix")->imageName, "ASSEMBLYUPATER");
-  std::vector<std::string> readerMethods;
-  // Keeps only methods bound to this reader class, matched by the address of its class info, and
-  // only those with an object function set; methods of other classes do not disturb the
-  // comparison.
-  for (const auto& m : r.methods)
-    if (m.actionClass == &TCorvaneAssemblyInfo::ClassInfo() && m.objectFunction) readerMethods.push_back(m.method);
-  EXPECT_EQ(readerMethods, (std::vector<std::string>{"AddEntry", "RemoveEntry"}));
+  std::vector<std::string> readerMethods, withoutFunction;
+  // Keeps only methods bound to this reader class, matched by the address of its class info;
+  // methods of other classes do not disturb the comparison. Methods of the reader without an
+  // object function are left out of the comparison too, but named when it fails.
+  for (const auto& m : r.methods) {
+    if (m.actionClass != &TCorvaneAssemblyInfo::ClassInfo()) continue;
+    (m.objectFunction ? readerMethods : withoutFunction).push_back(m.method);
+  }
+  EXPECT_EQ(readerMethods, (std::vector<std::string>{"AddEntry", "RemoveEntry"}))
+      << "reader methods without an object function: " << ::testing::PrintToString(withoutFunction);
 
   // Empties and refills the registry that r refers to, so pointers obtained from the first
   // registration must not be used past this point.
   Register(true);
-  EXPECT_EQ(PageNames("action.assemblyinfo.update"), (std::vector<std::string>{"Options", "Attributes"}));
+  EXPECT_EQ(PageNames("action.assemblyinfo.update"), (std::vector<std::string>{"Options", "Attributes"}))
+      << DescribeAction("action.assemblyinfo.update");
   EXPECT_EQ(PageNames("action.propertyset.loadfrom.assemblyinfo"),
-            (std::vector<std::string>{"PropertySet from AssemblyInfo"}));
-  EXPECT_EQ(PageNames("action.dotnet.comreference.fix"), (std::vector<std::string>{"Options"}));
+            (std::vector<std::string>{"PropertySet from AssemblyInfo"}))
+      << DescribeAction("action.propertyset.loadfrom.assemblyinfo");
+  EXPECT_EQ(PageNames("action.dotnet.comreference.fix"), (std::vector<std::string>{"Options"}))
+      << DescribeAction("action.dotnet.comreference.fix");
 }
 
 }  // namespace
